A colour box can be reached with Tab and triggered with Space or Return, but a screen reader learns nothing useful about it. Its number, its colour and its sunken edge are only painted, so assistive technology has a nameless widget to announce. A box should present itself as a button with its number as the name, its red, green and blue values as the description, and its sunken state. It should announce changes to these, and let assistive technology trigger it while it is enabled. An accessible name or description set explicitly on a box must still win.

ColorBox derives directly from QWidget and keeps what it shows in private members: `color_`, `text_` and `threeD_`. Each setter compares the new value with the old one, stores it and calls `update()`, which schedules a repaint and nothing more. The constructor sets a cursor and a focus policy but no accessible information. Qt therefore probably falls back to its generic widget interface, which knows nothing about those members. A keyboard user can reach the box through `Qt::TabFocus`, but someone who relies on speech hears no number and no colour.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` from the setters. I decide against it for two reasons. It would overwrite any name that a caller sets on purpose, and it would leave the role generic, with no action to trigger. A QAccessibleWidget subclass answers from the live members whenever it is asked, so there is no second copy of the state to keep in step. It also fits entirely in this source file, because the box already has public getters for its number, text, colour and 3D state.

The name needs some care, because the text is not always a number. The import dialog puts `kChosenMark` or an empty string into a box, and the main window puts in numbers and the pen's text. A mark makes a poor spoken name, and an empty string makes none. So the name is the painted text when `toInt` accepts it, and otherwise the box's own `number()`. In the import dialog the mark is set together with `setThreeD(fixed)`, so the state still conveys what the mark tells a sighted user.

I do not ask the base class for the name unless `accessibleName()` is set. As far as I know, QAccessibleWidget derives a missing name from a buddy label or from the title of a parent group box, and the latter would give every box in a group the same name. For the description I do ask the base class first, because it returns an explicit description or the tool tip, and both were written by someone for that widget. Only when that result is empty do I compose the colour values.

Take a box with number 5, colour (255, 0, 0), the text "X" and `threeD_` true. At present `setText` and `setColor` only store these values and repaint, so the accessible name and description stay empty unless something outside the box supplies them. With the new interface the name is "5", the description is "red 255, green 0, blue 0", the role is Button and the checked state is set. For a flat box with number 3 and the text "12", the name is "12", which is what a sighted user reads, and the box is a plain button.

The sunken edge maps to `checked`. I set `checkable` from the same value instead of setting it to true for every box. A box does not know whether its row has a selection at all, and announcing "not checked" on a plain palette colour would mislead. The consequence is that both bits change when `setThreeD` takes effect, so the state change event has to report both of them.

Actions follow the state. A flat box offers the press action and a sunken one offers the toggle action, which is the usual pairing for a checkable button. `doAction` accepts either name in both states, because a platform bridge may invoke a button through press even when it is checkable. Both lead to the existing `clicked` signal with the box's number, so receivers cannot tell this route from Space or a mouse click. Any other action name, such as the one that sets focus, goes on to the base class.

A disabled box must not become clickable by this route. `actionNames` leaves the press or toggle action out when the box is disabled, and `doAction` checks `isEnabled()` again, since a client can hold an older list of actions. The base class decides for itself about its own actions in that case.

Announcing changes belongs in the setters, after their early returns. Setting the same colour twice then stays silent, just as it does not repaint twice today. `setColor` sends a description change, `setText` a name change and `setThreeD` a state change. A name event can be redundant when one mark replaces another, but that costs only a query. As far as I know, `updateAccessibility` does very little while no assistive client is active, so ordinary users should not notice any cost.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural place, because no box exists earlier. `QAccessible::installFactory` should ignore a function that it already holds, so calling it from each constructor is harmless, and it avoids a static flag that could outlive an application object in a test program. The factory returns null for any object that is not a ColorBox, which lets Qt try its other factories.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and pin down the name for a numeric text, for a mark and for an empty text, as well as the description for red. It should check that an explicit `setAccessibleName` wins and that `checked` follows `setThreeD`. With a signal spy, it should check that the press action emits `clicked` once with the right number, and that a disabled box emits nothing. How each platform's reader speaks the checked state still has to be tried by hand.

@@ -1,11 +1,14 @@
 /*
  * Paints a colour box, chooses a readable colour for its number, and turns a left-button press and
  * release inside the box, or Space, Return or Enter while it has focus, into one clicked signal
- * carrying the box's number. Each setter repaints only when its value really changes.
+ * carrying the box's number. Assistive technology meets the box as a button and can trigger the same
+ * signal. Each setter repaints and announces the change only when its value really changes.
  */
 #include "window/color_box.h"
 
 #include <qdrawutil.h>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,28 +16,92 @@
 
 namespace varnoke {
 
+namespace {
+
+// What a screen reader learns of a box, read from the box itself each time it asks.
+class ColorBoxAccessible : public QAccessibleWidget {
+public:
+    explicit ColorBoxAccessible(ColorBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && box()->accessibleName().isEmpty()) {
+            // A box may show a mark or nothing; its own number is then the better name.
+            bool isNumber = false;
+            const int shown = box()->text().toInt(&isNumber);
+            return QString::number(isNumber ? shown : box()->number());
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) return given;
+        const QColor color = box()->color();
+        return QStringLiteral("red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A flat box stays a plain button, as not every row of boxes has a selection.
+        state.checkable = box()->isThreeD();
+        state.checked = box()->isThreeD();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) names.prepend(box()->isThreeD() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (box()->isEnabled()) emit box()->clicked(box()->number());
+    }
+
+private:
+    ColorBox* box() const { return static_cast<ColorBox*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<ColorBox*>(object);
+    return box ? new ColorBoxAccessible(box) : nullptr;
+}
+
+}  // namespace
+
 // Each box starts white and takes focus by Tab only, not by a click.
 ColorBox::ColorBox(int number, QWidget* parent) : QWidget(parent), number_(number), color_(Qt::white) {
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps one entry per factory, so repeating this for each box does no harm.
+    QAccessible::installFactory(createAccessible);
 }
 
 void ColorBox::setColor(const QColor& color) {
     if (color == color_) return;
     color_ = color;
     update();
+    QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
 }
 
 void ColorBox::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
     update();
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
 }
 
 void ColorBox::setThreeD(bool threeD) {
     if (threeD == threeD_) return;
     threeD_ = threeD;
     update();
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
 }
 
 QColor ColorBox::textColor() const {
